In the Drive upload tests, the tables for unusable arguments, for replies of another kind than a file and for cleared texts describe each case by a string. The test function has to translate that string back, so a case lives in two places and a wrong string can quietly run something else. Each row of these three tables should state what it runs. The tables should also cover the empty, "." and ".." identifiers for copy and delete, wrong replies to all three forms of create and modify, and a description set and then cleared. No existing check may weaken.

Three data-driven tests in DriveUploadsTest share one awkward shape. The data function puts a string in the row, and the test function compares it with a chain of literals to find out what to do. In unusableArguments the string is a kind such as "modify-no-id". In repliesOfAnotherKind it is a kind such as "media create". In clearedTexts it is an edit name such as "clear description".

The first cost is that one case is written down twice. The unusableArguments table has fifteen rows, and the test function has fifteen matching branches well below them. A reader who wants to know what "copy: dot identifier" does finds "copy-dots" in the row, then has to search the chain to learn that the identifier is "..". The row itself does not say which argument is wrong.

The second cost is what happens when the strings disagree, because the three tests react differently. In unusableArguments an unmatched kind leaves job null, and QVERIFY(job) catches that. In repliesOfAnotherKind the last branch is a plain else that builds a FileCopyJob, so any unknown kind runs as a copy. In clearedTexts an unmatched edit name changes nothing, which is the same as the deliberate empty name.

The middle case is the one that matters most. Suppose someone adds a row with the kind "multipart create" and the file list as the reply. Under the present chain that string matches none of the three comparisons, so the else branch builds a FileCopyJob with the two entries a and b. The fallback answers with the file list, and the job ends with BadResponse and one request, exactly as the existing copy row does. The row passes under a name that claims a multipart create, and no multipart create has been tested.

When the row carries the code that builds the job, that cannot happen. The same row holds a function that returns a FileCreateJob made from the path and a record, and the test function only calls it. There is no string left to mismatch and no default branch to fall into. The same checks then run against the job the row really names.

I considered keeping the strings and giving the else branch an explicit comparison, or replacing the strings with an enum. Either would stop the silent fallback, but each case would still be split between the table and the chain, and every new case would still need a change in both. Storing a std::function in a column is a better fit, since optionsQuery in this file already does it to configure its job. I am therefore extending a habit of the file rather than introducing a new mechanism.

Two aliases are enough. JobMaker takes the path of the small file the test writes and returns a std::unique_ptr<Job>. RecordEdit takes the FilePtr that was read and changes it in place. The lambdas may return a unique_ptr to a concrete job, because std::function converts the result. The table's stream operator deduces its type from the value, however, so a bare lambda would not match the column, and each one has to be a JobMaker or RecordEdit before it is streamed.

Timing is worth some care. The makers are stored in the data function but called only in the test function, after the file has been written. That matters because a job probably starts by itself once the event loop runs, so a job built while the table is being filled would be wrong. In repliesOfAnotherKind the fallback is still installed before the job is built.

The Google document case needs separate treatment. Today the test function parses the record and guards it with QVERIFY(document). QVERIFY returns without a value, so it cannot stand inside a lambda that has to return a job. I parse and verify the record in the data function instead and let the maker capture the shared pointer. That row also demands that the error contain "no content to download", and this becomes a message column. An empty message means only that the error text must not be empty, which every row still checks.

With the table in this form, the gaps are cheap to close. The shared test header lists the nameless identifiers as the empty string, "." and "..", and it says that every job refuses them before it sends anything. The present table tries only ".." for a copy and only "." for a deletion. A loop over NamelessIdentifiers gives both jobs all three, so the two existing checks survive as part of six. The two rows called "dot identifier" get names that include the identifier, and anyone who selects those rows by name has to use the new ones.

repliesOfAnotherKind feeds the file list to a metadata create, a media create, a multipart modify and a copy. The multipart create, the metadata modify and the media modify are left out. The comment above the test function states the rule for any job: a reply that is not a file ends it with BadResponse. The upload jobs share FileAbstractUploadJob, and they probably share its handling of the reply too, so I expect the same "The reply is not a file" from the three new rows. Each of them has one entry, so the count of one request holds as well.

In clearedTexts the indexable text has a row for a record that never held one, was given one and then had it emptied. The description has no such row, although the comment above the test says that a text read or set and then emptied goes out cleared. The new row reads the record with only a title, sets "draft", sets an empty QString and expects "description" to be an empty string in the body. Without any edit, the same record must leave the key out, and the existing row for that stays.

For the rows that leave the record alone, I use an empty RecordEdit and call it only when it holds something, because calling an empty std::function throws. As an example, the row "description read, untouched" today passes an empty QString through three comparisons and expects "Numbers". With the new table it holds RecordEdit(), the call is skipped, and the expected value is still "Numbers".

Everything has to fit inside the existing slots, because the test class declares them in its header and QtTest runs only declared slots. New rows need no declaration, and the aliases can stay in the anonymous namespace. What the tests should pin down is unchanged: the error code, a non-empty or exact error text, no stored files, and the number of requests that reached the service. Only the place where a case is defined moves, and the table becomes the one part to read or extend.

@@ -33,6 +33,12 @@
 using VantrelTest::runToEnd;
 
 using Items = QList<std::pair<QString, QString>>;
+
+// What a data row does, held by the row itself. A JobMaker builds the job of the row; it is given
+// the path of a small file, for the jobs that upload one. A RecordEdit changes a record that was
+// read, and an empty one stands for no change.
+using JobMaker = std::function<std::unique_ptr<Job>(const QString &path)>;
+using RecordEdit = std::function<void(const FilePtr &file)>;
 
 // Builds the smallest reply the service gives for a file, with the id pasted in unescaped, so an
 // id must hold no quote or backslash. For example, fileJson("c1") gives {"kind": "drive#file",
@@ -359,7 +365,7 @@
 void DriveUploadsTest::clearedTexts_data()
 {
     QTest::addColumn<QByteArray>("read");
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<RecordEdit>("edit");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("sent"); // undefined: not in the update
     const QByteArray withTexts = R"({"kind": "drive#file", "id": "f1", "title": "Budget", "description": "Numbers",
@@ -368,13 +374,27 @@
     // QJsonObject::value returns an undefined value for a missing key, so comparing against this
     // checks that the key was left out.
     const QJsonValue absent(QJsonValue::Undefined);
-    QTest::newRow("description read, cleared") << withTexts << u"clear description"_s << u"description"_s << QJsonValue(u""_s);
-    QTest::newRow("indexable text read, cleared") << withTexts << u"clear text"_s << u"indexableText"_s << QJsonValue(QJsonObject{{u"text"_s, u""_s}});
-    QTest::newRow("indexable text, a new record set and cleared") << without << u"new text, cleared"_s << u"indexableText"_s << QJsonValue(QJsonObject{{u"text"_s, u""_s}});
-    QTest::newRow("description read, untouched") << withTexts << QString() << u"description"_s << QJsonValue(u"Numbers"_s);
+    // Clearing sets an empty QString.
+    const RecordEdit clearDescription = [](const FilePtr &file) { file->setDescription(QString()); };
+    const RecordEdit clearText = [](const FilePtr &file) { file->indexableText()->setText(QString()); };
+    // These two start from a record without the text, set one, then empty it: it must still go out.
+    const RecordEdit draftDescription = [](const FilePtr &file) {
+        file->setDescription(u"draft"_s);
+        file->setDescription(QString());
+    };
+    const RecordEdit draftText = [](const FilePtr &file) {
+        file->indexableText() = File::IndexableTextPtr::create();
+        file->indexableText()->setText(u"draft"_s);
+        file->indexableText()->setText(QString());
+    };
+    QTest::newRow("description read, cleared") << withTexts << clearDescription << u"description"_s << QJsonValue(u""_s);
+    QTest::newRow("description, a new record set and cleared") << without << draftDescription << u"description"_s << QJsonValue(u""_s);
+    QTest::newRow("indexable text read, cleared") << withTexts << clearText << u"indexableText"_s << QJsonValue(QJsonObject{{u"text"_s, u""_s}});
+    QTest::newRow("indexable text, a new record set and cleared") << without << draftText << u"indexableText"_s << QJsonValue(QJsonObject{{u"text"_s, u""_s}});
+    QTest::newRow("description read, untouched") << withTexts << RecordEdit() << u"description"_s << QJsonValue(u"Numbers"_s);
     // files.update keeps what is not sent: a text never read nor set stays as the service has it.
-    QTest::newRow("description neither read nor set") << without << QString() << u"description"_s << absent;
-    QTest::newRow("indexable text neither read nor set") << without << QString() << u"indexableText"_s << absent;
+    QTest::newRow("description neither read nor set") << without << RecordEdit() << u"description"_s << absent;
+    QTest::newRow("indexable text neither read nor set") << without << RecordEdit() << u"indexableText"_s << absent;
 }
 
 // A text read or set and then emptied goes out cleared: the service keeps any member the update
@@ -382,7 +402,7 @@
 void DriveUploadsTest::clearedTexts()
 {
     QFETCH(QByteArray, read);
-    QFETCH(QString, edit);
+    QFETCH(RecordEdit, edit);
     QFETCH(QString, key);
     QFETCH(QJsonValue, sent);
     // A modify job given only a record sends metadata alone, so the update is a PUT to the plain
@@ -390,18 +410,9 @@
     m_loopback->addRoute("PUT", FilesPath + u"/f1"_s, FakeResponse::json(fileJson("f1")));
     const FilePtr file = File::fromJSON(read);
     QVERIFY(file);
-    // Clearing sets an empty QString. The row's edit name picks the change, and an empty name
-    // leaves the record as it was read.
-    if (edit == "clear description"_L1) {
-        file->setDescription(QString());
-    } else if (edit == "clear text"_L1) {
-        file->indexableText()->setText(QString());
-    } else if (edit == "new text, cleared"_L1) {
-        // This row starts from a record with no indexable text, gives it one, sets a text, then
-        // empties it. A text set and then cleared must still go out as {"text": ""}.
-        file->indexableText() = File::IndexableTextPtr::create();
-        file->indexableText()->setText(u"draft"_s);
-        file->indexableText()->setText(QString());
+    // The untouched rows hold an empty std::function, which must not be called.
+    if (edit) {
+        edit(file);
     }
     FileModifyJob job(file, account());
     QVERIFY(runToEnd(&job));
@@ -534,83 +545,60 @@
     }
 }
 
-// Each row names a job built with arguments it cannot use; the test function builds the job from
-// that name.
+// Each row builds a job with arguments it cannot use. The message is a part of the error's text;
+// an empty one asks only that there is a text.
 void DriveUploadsTest::unusableArguments_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("modify: record without id") << u"modify-no-id"_s;
-    QTest::newRow("modify: path without id") << u"modify-path-no-id"_s;
-    QTest::newRow("modify: null record") << u"modify-null"_s;
-    QTest::newRow("modify: null record for a path") << u"modify-path-null"_s;
-    QTest::newRow("create: null record") << u"create-null"_s;
-    QTest::newRow("copy: null source") << u"copy-null-source"_s;
-    QTest::newRow("copy: null copy") << u"copy-null-copy"_s;
-    QTest::newRow("copy: dot identifier") << u"copy-dots"_s;
-    QTest::newRow("resumable modify: null record") << u"resumable-null"_s;
-    QTest::newRow("resumable modify: no id") << u"resumable-no-id"_s;
-    QTest::newRow("delete: null file") << u"delete-null"_s;
-    QTest::newRow("delete: dot identifier") << u"delete-dots"_s;
-    QTest::newRow("download: null file") << u"download-null"_s;
-    QTest::newRow("download: file without a download address") << u"download-no-address"_s;
-    QTest::newRow("download: empty address") << u"download-empty-url"_s;
+    QTest::addColumn<JobMaker>("makeJob");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char *name, const JobMaker &makeJob, const QString &message = QString()) {
+        QTest::newRow(name) << makeJob << message;
+    };
+    row("modify: record without id", [](const QString &) { return std::make_unique<FileModifyJob>(metadata(u"No id"_s), account()); });
+    row("modify: path without id", [](const QString &path) { return std::make_unique<FileModifyJob>(path, QString(), account()); });
+    row("modify: null record", [](const QString &) { return std::make_unique<FileModifyJob>(FilePtr(), account()); });
+    row("modify: null record for a path", [](const QString &path) { return std::make_unique<FileModifyJob>(path, FilePtr(), account()); });
+    row("create: null record", [](const QString &) { return std::make_unique<FileCreateJob>(FilesList{FilePtr()}, account()); });
+    row("copy: null source", [](const QString &) { return std::make_unique<FileCopyJob>(FilePtr(), metadata(u"Copy"_s), account()); });
+    row("copy: null copy", [](const QString &) { return std::make_unique<FileCopyJob>(u"src"_s, FilePtr(), account()); });
+    row("resumable modify: null record", [](const QString &) { return std::make_unique<FileResumableModifyJob>(FilePtr(), account()); });
+    row("resumable modify: no id", [](const QString &) { return std::make_unique<FileResumableModifyJob>(metadata(u"No id"_s), account()); });
+    row("delete: null file", [](const QString &) { return std::make_unique<FileDeleteJob>(FilePtr(), account()); });
+    // An empty identifier would name the collection, and one of dots a step in the URL path, so
+    // they are refused like a null record.
+    for (const QString &identifier : NamelessIdentifiers) {
+        QTest::addRow("copy: identifier '%s'", qPrintable(identifier))
+            << JobMaker([identifier](const QString &) { return std::make_unique<FileCopyJob>(identifier, metadata(u"Copy"_s), account()); })
+            << QString();
+        QTest::addRow("delete: identifier '%s'", qPrintable(identifier))
+            << JobMaker([identifier](const QString &) { return std::make_unique<FileDeleteJob>(identifier, account()); }) << QString();
+    }
+    row("download: null file", [](const QString &) { return std::make_unique<FileFetchContentJob>(FilePtr(), account()); });
+    // A Google document: its content is had through an export link. The record is a valid file
+    // without a downloadUrl, and the message must say there is no content to download.
+    const FilePtr document = File::fromJSON(R"({"kind": "drive#file", "id": "d1", "mimeType": "application/vnd.google-apps.document",
+        "exportLinks": {"application/pdf": "https://docs.google.com/feeds/download/documents/export/Export?id=d1&exportFormat=pdf"}})");
+    QVERIFY(document);
+    row("download: file without a download address",
+        [document](const QString &) { return std::make_unique<FileFetchContentJob>(document, account()); }, u"no content to download"_s);
+    // Here the job gets only an empty QUrl, not a file.
+    row("download: empty address", [](const QString &) { return std::make_unique<FileFetchContentJob>(QUrl(), account()); });
 }
 
 // Arguments a job cannot work with end it with an error, and nothing goes out (no crash, and no
 // request to a collection that has no such method).
 void DriveUploadsTest::unusableArguments()
 {
-    QFETCH(QString, kind);
-    const QString path = writeFile(u"args.txt"_s, "abc");
-    std::unique_ptr<Job> job;
-    // The kind strings must match the data rows exactly; an unmatched one leaves job null, and
-    // QVERIFY(job) below fails.
-    if (kind == "modify-no-id"_L1) {
-        job = std::make_unique<FileModifyJob>(metadata(u"No id"_s), account());
-    } else if (kind == "modify-path-no-id"_L1) {
-        job = std::make_unique<FileModifyJob>(path, QString(), account());
-    } else if (kind == "modify-null"_L1) {
-        job = std::make_unique<FileModifyJob>(FilePtr(), account());
-    } else if (kind == "modify-path-null"_L1) {
-        job = std::make_unique<FileModifyJob>(path, FilePtr(), account());
-    } else if (kind == "create-null"_L1) {
-        job = std::make_unique<FileCreateJob>(FilesList{FilePtr()}, account());
-    } else if (kind == "copy-null-source"_L1) {
-        job = std::make_unique<FileCopyJob>(FilePtr(), metadata(u"Copy"_s), account());
-    } else if (kind == "copy-null-copy"_L1) {
-        job = std::make_unique<FileCopyJob>(u"src"_s, FilePtr(), account());
-    } else if (kind == "copy-dots"_L1) {
-        // An identifier made only of dots would be read as a step in the URL path rather than as a
-        // file, so it is refused like a null record.
-        job = std::make_unique<FileCopyJob>(u".."_s, metadata(u"Copy"_s), account());
-    } else if (kind == "resumable-null"_L1) {
-        job = std::make_unique<FileResumableModifyJob>(FilePtr(), account());
-    } else if (kind == "resumable-no-id"_L1) {
-        job = std::make_unique<FileResumableModifyJob>(metadata(u"No id"_s), account());
-    } else if (kind == "delete-null"_L1) {
-        job = std::make_unique<FileDeleteJob>(FilePtr(), account());
-    } else if (kind == "delete-dots"_L1) {
-        job = std::make_unique<FileDeleteJob>(u"."_s, account());
-    } else if (kind == "download-null"_L1) {
-        job = std::make_unique<FileFetchContentJob>(FilePtr(), account());
-    } else if (kind == "download-no-address"_L1) {
-        // A Google document: its content is had through an export link.
-        const FilePtr document = File::fromJSON(R"({"kind": "drive#file", "id": "d1", "mimeType": "application/vnd.google-apps.document",
-            "exportLinks": {"application/pdf": "https://docs.google.com/feeds/download/documents/export/Export?id=d1&exportFormat=pdf"}})");
-        QVERIFY(document);
-        job = std::make_unique<FileFetchContentJob>(document, account());
-    } else if (kind == "download-empty-url"_L1) {
-        // In this row the job gets only an empty QUrl, not a file.
-        job = std::make_unique<FileFetchContentJob>(QUrl(), account());
-    }
+    QFETCH(JobMaker, makeJob);
+    QFETCH(QString, message);
+    const std::unique_ptr<Job> job = makeJob(writeFile(u"args.txt"_s, "abc"));
     QVERIFY(job);
     QVERIFY(runToEnd(job.get()));
     QCOMPARE(job->error(), Unclassified);
     QVERIFY(!job->errorString().isEmpty());
-    // Only this row checks the wording. Its record is a valid file with export links but no
-    // downloadUrl, and the message must say there is no content to download.
-    if (kind == "download-no-address"_L1) {
-        QVERIFY2(job->errorString().contains("no content to download"_L1), qPrintable(job->errorString()));
+    // The wording is checked only for the rows that give a part of it.
+    if (!message.isEmpty()) {
+        QVERIFY2(job->errorString().contains(message), qPrintable(job->errorString()));
     }
     // No row may reach the service: every refusal happens before any request is made.
     QVERIFY(m_loopback->requests().isEmpty());
@@ -628,41 +616,48 @@
     QCOMPARE(m_loopback->requests().size(), 1);
 }
 
-// Adds a file list for each of the four kinds of job, plus an about and a bare array, neither of
-// which is a file.
+// Adds a file list for creates and modifies by metadata, media and multipart and for a copy, plus
+// an about and a bare array, neither of which is a file.
 void DriveUploadsTest::repliesOfAnotherKind_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<JobMaker>("makeJob");
     QTest::addColumn<QByteArray>("reply");
+    const JobMaker metadataCreate = [](const QString &) {
+        return std::make_unique<FileCreateJob>(FilesList{metadata(u"A"_s), metadata(u"B"_s)}, account());
+    };
+    const JobMaker mediaCreate = [](const QString &path) { return std::make_unique<FileCreateJob>(path, account()); };
+    const JobMaker multipartCreate = [](const QString &path) {
+        return std::make_unique<FileCreateJob>(path, metadata(u"A"_s, u"text/plain"_s), account());
+    };
+    const JobMaker metadataModify = [](const QString &) { return std::make_unique<FileModifyJob>(fileWithId("f1"), account()); };
+    const JobMaker mediaModify = [](const QString &path) { return std::make_unique<FileModifyJob>(path, u"f1"_s, account()); };
+    const JobMaker multipartModify = [](const QString &path) { return std::make_unique<FileModifyJob>(path, fileWithId("f1"), account()); };
+    const JobMaker copy = [](const QString &) {
+        return std::make_unique<FileCopyJob>(QMap<QString, FilePtr>{{u"a"_s, metadata(u"A"_s)}, {u"b"_s, metadata(u"B"_s)}}, account());
+    };
     const QByteArray fileList = R"({"kind": "drive#fileList", "items": []})";
-    for (const char *kind : {"metadata create", "media create", "multipart modify", "copy"}) {
-        QTest::addRow("%s, a file list", kind) << QString::fromLatin1(kind) << fileList;
-    }
-    QTest::newRow("copy, an about") << u"copy"_s << QByteArray(R"({"kind": "drive#about"})");
-    QTest::newRow("metadata create, an array") << u"metadata create"_s << QByteArray("[]");
+    QTest::newRow("metadata create, a file list") << metadataCreate << fileList;
+    QTest::newRow("media create, a file list") << mediaCreate << fileList;
+    QTest::newRow("multipart create, a file list") << multipartCreate << fileList;
+    QTest::newRow("metadata modify, a file list") << metadataModify << fileList;
+    QTest::newRow("media modify, a file list") << mediaModify << fileList;
+    QTest::newRow("multipart modify, a file list") << multipartModify << fileList;
+    QTest::newRow("copy, a file list") << copy << fileList;
+    QTest::newRow("copy, an about") << copy << QByteArray(R"({"kind": "drive#about"})");
+    QTest::newRow("metadata create, an array") << metadataCreate << QByteArray("[]");
 }
 
 // A reply of another kind than a file ends the job with BadResponse: the job holds no null file,
 // and the next entry is not sent.
 void DriveUploadsTest::repliesOfAnotherKind()
 {
-    QFETCH(QString, kind);
+    QFETCH(JobMaker, makeJob);
     QFETCH(QByteArray, reply);
     // The fallback answers every request with the same reply, so whatever path a job uses, it gets
     // the wrong kind.
     m_loopback->setFallback([reply](const FakeRequest &) { return FakeResponse::json(reply); });
-    const QString path = writeFile(u"kinds.txt"_s, "abc");
-    std::unique_ptr<Job> job;
-    if (kind == "metadata create"_L1) {
-        job = std::make_unique<FileCreateJob>(FilesList{metadata(u"A"_s), metadata(u"B"_s)}, account());
-    } else if (kind == "media create"_L1) {
-        job = std::make_unique<FileCreateJob>(path, account());
-    } else if (kind == "multipart modify"_L1) {
-        job = std::make_unique<FileModifyJob>(path, fileWithId("f1"), account());
-    } else {
-        job = std::make_unique<FileCopyJob>(QMap<QString, FilePtr>{{u"a"_s, metadata(u"A"_s)}, {u"b"_s, metadata(u"B"_s)}},
-                                            account());
-    }
+    const std::unique_ptr<Job> job = makeJob(writeFile(u"kinds.txt"_s, "abc"));
+    QVERIFY(job);
     LogCapture log;
     QVERIFY(runToEnd(job.get()));
     QCOMPARE(job->error(), BadResponse);
